The random file bytes test always starts its CSV with the valid header "a,b", so a damaged header or an empty file is never tried. Cover those too, keep today's inputs, and check that failures return an "error: " text, with enough detail to identify the failing file.

Each round of RandomFileBytesAreReadSafely starts csv as "a,b\n" and appends between 0 and 399 random bytes. The random part therefore only ever reaches the data records, and the header record is always two clean names. A reader probably treats the header differently from the data, since it takes the column names from it, so unbalanced quotes, a NUL or a stray CR there deserve the same treatment. If the random bytes are a quote followed by the letter a, the file today has a good header and an unterminated quoted field in its first record. Without the fixed header, the same two bytes put the unterminated quote in the header itself. A drawn length of 0 gives a file with only a header today, and an empty file without it.

I keep the first 300 rounds as they are and add 300 more in which csv starts empty. Switching the header off in some of the present rounds would be shorter, but it would give up inputs that are exercised now. Choosing the header consumes no random number, so the generator seeded with 7 still produces the same files for the first 300 rounds. The export is picked by the parity of round, so each half uses the CSV and the JSON function equally often. The cost is twice as many rounds, which seems acceptable for files this small.

The assertions also need sharpening. The test accepts any non-null text when rc is 1, although narwe.h promises "error: " followed by a name. A call that returned 1 with just "FileNotFound" would pass today and fails once the prefix is checked. I check only the prefix, because the error name for a given random file is not something this test should fix. A successful call gets no check on its content either, since many damaged files may still be readable.

The failure messages need the round number as well. The path is built from r.csv in every round, so the sql text alone does not say which content was being read, and the null check prints no context of its own. With the fixed seed, the round number is enough to regenerate the file. The comment above the test says that each round writes the header, so it has to describe both halves.

@@ -68,8 +68,10 @@
   EXPECT_GT(answered, 0);
 }
 
-// Each round writes the header "a,b" and then up to 399 bytes drawn from quotes, commas, CR, LF,
-// NUL, 0xff and letters, so records may be unterminated, ragged or unevenly quoted.
+// Each round writes up to 399 bytes drawn from quotes, commas, CR, LF, NUL, 0xff and letters, so
+// records may be unterminated, ragged or unevenly quoted. The first 300 rounds put the header "a,b"
+// in front of them; the other 300 do not, so there the header is random too and the file may be
+// empty.
 TEST(MutatedStatements, RandomFileBytesAreReadSafely) {
   testing::ScratchDir dir;
   const std::string alphabet = std::string("ab1,\"\n\r ") + '\0' + "\xff;";
@@ -80,8 +82,8 @@
       "SELECT upper(a), length(b) FROM {f} ORDER BY 1, 2",
   };
   std::mt19937 rng(7);
-  for (int round = 0; round < 300; ++round) {
-    std::string csv = "a,b\n";
+  for (int round = 0; round < 600; ++round) {
+    std::string csv = round < 300 ? "a,b\n" : "";
     size_t length = rng() % 400;
     for (size_t i = 0; i < length; ++i) csv += alphabet[rng() % alphabet.size()];
     // The same file is rewritten every round, so only one stays in the scratch directory.
@@ -92,8 +94,13 @@
       sql.replace(sql.find("{f}"), 3, path);
       char* out = nullptr;
       int rc = (round % 2 == 0) ? narwe_query_csv(sql.c_str(), &out) : narwe_query_json(sql.c_str(), &out);
-      ASSERT_TRUE(rc == 0 || rc == 1) << sql;
-      ASSERT_NE(out, nullptr);
+      // The path is the same in every round, so the round number identifies the file content.
+      ASSERT_TRUE(rc == 0 || rc == 1) << sql << " in round " << round;
+      ASSERT_NE(out, nullptr) << sql << " in round " << round;
+      if (rc == 1) {
+        ASSERT_EQ(std::string(out).rfind("error: ", 0), 0u)
+            << sql << " in round " << round << " -> " << out;
+      }
       narwe_free(out);
     }
   }
